The headless platform tests repeat themselves in ways that hide what they check. The screenshot test spells out remove, run a frame and look for the file by hand. The screen size test compares width and height separately. The touch test writes out the same empty movement and phase for both touches. In the idle work test, the long job decides when to act and when to stop from the combined length of a list that other jobs also write to. Please tidy these tests so each states its intent directly, with all current expectations kept.

Four tests in this file carry more mechanics than meaning. None of them is wrong, so this is purely a matter of making the expectations easier to read and safer to change. The condition I set myself is that every expected value stays: the two screen sizes, the touch data, the three answers about the screenshot file and the six recorded slices.

The idle work test is the one that most needs attention. The job called "long" pushes its name, then checks `slices.size() == 2` to recognise its first slice and returns `slices.size() < 6` to decide whether to continue. Both numbers count the entries of all jobs, not its own. They are right only because "twice" runs before it and "added" runs exactly once, which is why a comment has to walk through the sequence to justify the six. The job called "twice" uses a different mechanism again, a separate `int` declared above it.

What the test means is simpler: "twice" has two slices, "long" has three, and "long" adds a one-slice job during its first. I want those numbers to appear in the calls. A local lambda `addJob` takes a name, a total and optionally something to do on the first slice, and every job then follows the same rule.

The obvious way to count is a mutable counter inside the job's closure, and I decide against it. `IdleWork::Job` is a `std::function`, and a copy of one carries its own copy of the captured state. If `IdleWork::Step` calls a copy of the stored job, which would have to be checked, a counter held by value would never advance in the stored one. The present jobs keep their state outside the closure, and I want to retain that property. So each job counts its own name in `slices` with `std::count`, because that list already lives in the test and is captured by reference.

Tracing the present code, the second frame records "twice" and "long". The size is then 2, so "long" adds the new job, and it continues because 2 is below 6. The third frame records "twice", "long" and "added", where "long" sees a size of 4. The fourth frame records "long" at size 6 and it stops. With the new rule, "long" sees its own count go 1, 2, 3 against a total of 3. It therefore adds the job at count 1 and returns false at count 3, on the same frames as before. "twice" returns true at count 1 and false at count 2, also as before.

The lifetime hazard is still there and still deserves its comment. The jobs refer to locals of the test while `IdleWork` is static, so each job must be done before the test returns. The first-slice action also refers to `addJob` itself, which is another local, so the comment speaks of the test's locals in general. The four frames after the first are enough: three of them do work and the last finds nothing to do, which still shows that finished jobs are dropped.

The screenshot test asks one question three times: does the next frame write this file? Today it answers with separate calls to `remove`, `Frames(1)` and `exists`, and two comments explain why the removals matter. I put the question into a fixture method, `NextFrameWrites`, which removes the file, runs one frame and returns whether the file exists. The reason for the removal then needs saying once.

This adds one removal that the test does not make today, just before the frame for which the screenshot is requested. It is harmless, because the preceding check has already established that the file is absent, and `std::filesystem::remove` on a missing path simply returns false. With `headless_platform_frame.png` left over from an earlier run, the three answers are false, true and false under both forms. I keep the `ASSERT_TRUE` on the middle one, because the last check says little if the requested frame never produced a file.

For the screen size, the test has four comparisons that are really two. I add a `ScreenSize` method returning a `std::pair<int, int>` and compare it with 1080 by 1920 and then 720 by 1280. A helper that ran both `EXPECT_EQ` calls itself would save as much, but a failure would then be reported at the helper's line and not at the expectation that broke. Returning a value keeps the check in the test body, and GoogleTest prints both halves of a pair, so a wrong width or a wrong height is still visible in the message. The same reasoning makes `NextFrameWrites` return a `bool`.

The touch test queues `{0, {10, 20}, {}, TouchPhase::Began}` and `{1, {30, 40}, {}, TouchPhase::Began}`. Only the finger and the position differ, and the bare `{}` in the middle says nothing to a reader who does not remember that `deltaPosition` is the third member of `Touch`. A small `QueueTouchDown` on the fixture takes the finger and the position and fills in the rest. The platform receives exactly the same two touches, so the later checks on them are unaffected.

I leave the helpers in this fixture and do not look for a shared place for them, since two of them lean on its `platform` or `Frames`, and these tests are what they are written for. The idle work lambda stays inside its test for a similar reason: it needs that test's `slices`, and moving the list into the fixture would blur the lifetime rule. The new code uses `std::count`, `std::function` and `std::pair`, so I include `<algorithm>`, `<functional>` and `<utility>` directly and do not rely on engine headers pulling them in.

No new test is needed, because the tests themselves are what changes. What has to stay pinned is the exact order "twice", "long", "twice", "long", "added", "long", the empty list after the first frame, and the single frame covered by a screenshot request. All of these remain as explicit expectations. The job logic deserves the closest review, since a mistake there could leave a job registered after its locals are gone.

@@ -7,8 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Component.h"
@@ -50,6 +53,23 @@
         for (int i = 0; i < n; ++i) loop.Frame();
     }
 
+    // Queues a finger that comes down at the position in the next frame.
+    void QueueTouchDown(int fingerId, const Vector2& position) {
+        platform.QueueTouch({fingerId, position, {}, TouchPhase::Began});
+    }
+
+    // Width and height, to be compared in one check.
+    using Size = std::pair<int, int>;
+    static Size ScreenSize() { return {Screen::width(), Screen::height()}; }
+
+    // Runs one frame and tells whether it wrote the file. The file is removed first, so one left by
+    // an earlier frame or an earlier run does not count.
+    bool NextFrameWrites(const std::filesystem::path& file) {
+        std::filesystem::remove(file);
+        Frames(1);
+        return std::filesystem::exists(file);
+    }
+
     // Members are built in the order they are declared, so the scene and the platform must stand
     // before the loop that is made from them.
     Scene scene;
@@ -86,8 +106,8 @@
 TEST_F(HeadlessPlatformTest, AQueuedTouchLastsExactlyOneFrame) {
     auto* probe = scene.CreateObject("probe")->AddComponent<TouchProbe>();
     Frames(1);
-    platform.QueueTouch({0, {10, 20}, {}, TouchPhase::Began});
-    platform.QueueTouch({1, {30, 40}, {}, TouchPhase::Began});
+    QueueTouchDown(0, {10, 20});
+    QueueTouchDown(1, {30, 40});
     // The first of these frames delivers both touches together, the second shows that the queue
     // was emptied.
     Frames(2);
@@ -100,54 +120,41 @@
 }
 
 TEST_F(HeadlessPlatformTest, SetsTheScreenSize) {
-    EXPECT_EQ(Screen::width(), 1080);
-    EXPECT_EQ(Screen::height(), 1920);
+    EXPECT_EQ(ScreenSize(), Size(1080, 1920));
     platform.SetScreenSize(720, 1280);
-    EXPECT_EQ(Screen::width(), 720);
-    EXPECT_EQ(Screen::height(), 1280);
+    EXPECT_EQ(ScreenSize(), Size(720, 1280));
 }
 
 TEST_F(HeadlessPlatformTest, RendersOnlyTheFrameAScreenshotWasRequestedFor) {
     platform.SetScreenSize(90, 160);
     const auto file = std::filesystem::path(::testing::TempDir()) / "headless_platform_frame.png";
-    // A file left by an earlier run would make the first check fail.
-    std::filesystem::remove(file);
-    Frames(1);
-    EXPECT_FALSE(std::filesystem::exists(file));
+    EXPECT_FALSE(NextFrameWrites(file));
     platform.RequestScreenshot(file);
-    Frames(1);
-    ASSERT_TRUE(std::filesystem::exists(file));
-    // With the file gone, it could only come back if the next frame rendered again, so its absence
-    // shows that one request covers one frame.
-    std::filesystem::remove(file);
-    Frames(1);
-    EXPECT_FALSE(std::filesystem::exists(file));
+    ASSERT_TRUE(NextFrameWrites(file));
+    // One request covers one frame.
+    EXPECT_FALSE(NextFrameWrites(file));
 }
 
 // Spare-time work leaves the first frame alone, then gets a slice after every frame, each job in the
 // order it was added, until it says it is done.
 TEST_F(HeadlessPlatformTest, IdleWorkRunsASliceAfterEveryFrameButTheFirst) {
     std::vector<std::string> slices;
-    // The jobs capture these locals by reference and IdleWork is static, so every job must return
-    // false, meaning done, before the test ends.
-    int twice = 0;
-    IdleWork::Add([&] {
-        slices.push_back("twice");
-        return ++twice < 2;
-    });
-    IdleWork::Add([&] {
-        slices.push_back("long");
-        // On its first slice this job adds another one, which waits for the next frame. The slices
-        // run as twice, long; then twice, long, added; then long, which is the sixth entry and
-        // ends the job. The last frame finds nothing to do.
-        if (slices.size() == 2) {
-            IdleWork::Add([&] {
-                slices.push_back("added");
-                return false;
-            });
-        }
-        return slices.size() < 6;
-    });
+    // Adds a job that records its name on every slice and is done once it has run the total number
+    // of slices, counted by its own entries. The jobs refer to locals of this test and IdleWork is
+    // static, so every job must be done before the test ends.
+    const auto addJob = [&slices](const std::string& name, int total,
+                                  const std::function<void()>& onFirstSlice = {}) {
+        IdleWork::Add([&slices, name, total, onFirstSlice] {
+            slices.push_back(name);
+            const auto ran = std::count(slices.begin(), slices.end(), name);
+            if (ran == 1 && onFirstSlice) onFirstSlice();
+            return ran < total;
+        });
+    };
+    addJob("twice", 2);
+    // The job added during a slice waits for the next frame. The slices run as twice, long; then
+    // twice, long, added; then long. The last frame finds nothing to do.
+    addJob("long", 3, [&] { addJob("added", 1); });
     Frames(1);
     EXPECT_TRUE(slices.empty()) << "nothing delays the first frame";
     Frames(4);
